The layout test checks how large the Alpha region is, but not where it lies, and no check reads the pointer position that the layout also carries. A scan could report a region at the wrong place, or a pointer that never moves, and the test run would stay green. The overlay page draws from these coordinates, so they matter as much as the titles and sizes. Please have the tests check that Alpha's region covers the window's real position on screen and that the layout follows the pointer, with failure messages that show the coordinates found.

The assertions on `alpha` today are that it is found, that its `width` is at least 400 and that its `height` is at least 300. `CaptureRegion` also has `x` and `y`, and these assertions say nothing about them. `CaptureLayout` likewise carries `cursorX` and `cursorY` for the overlay page, and those deserve a check of their own. So the coordinates, which decide where the page puts things, can go wrong without a failure here.

An example shows the hole. Suppose the client area of Alpha starts at (100, 120) on the screen and measures 400 by 300, and the scan returns a region of 402 by 322 at (0, 0). Under the present assertions this passes, because 402 is at least 400 and 322 is at least 300. With a containment check it fails: the right edge of the region is 402, while the right edge of the client area is 500. A region of 402 by 322 at (99, 99) passes both, since it reaches 501 and 421 and the client area ends at 500 and 420.

The expected position has to come from the X server and not from the numbers passed to `window`. That call only asks the window manager to keep a position, and the frame shifts the client area inside it by an amount that depends on the theme. I therefore want `XClient` to answer where a window's own area is now, through a geometry request for the size and a coordinate translation to the root window for the place. Comparing `alpha->x` with 100 directly would tie the test to one window manager's treatment of the request.

Containment is the right relation because `TopLevelWindow::frame` is documented as root coordinates with the frame included. The region must start at or before the client area on both axes, and end at or after it. An equality would need the frame's exact extents, which this test has no reason to know. The limit of the check is that an oversized region around the window would still pass. I accept that, because an upper bound on the frame would be a guess about the theme.

Two things could disturb the comparison. Regions are relative to the primary monitor and clipped to it, while the translated coordinates are relative to the root. The test server probably has its one monitor at the origin, as the pixel checks of the screenshots also seem to assume, and Alpha is requested well inside the 1920 by 1080 screen, so both systems agree. The other is a failed reply: an all-zero rectangle would satisfy some comparisons too easily, so the test first asserts that the client width is positive.

For the pointer I want a separate test, since it has nothing to do with window order or titles. It warps the pointer to (321, 234) and then to (1500, 900), and waits each time until a scan reports that position. One position would not be enough to show that the layout follows the pointer. An answer stuck at (321, 234) passes the first step and fails the second, and a default of (0, 0) fails both. Neither position is the centre of the screen, which would be a plausible starting or fallback value.

The warp is sent on the test's own connection, while the scan opens another, so the server may handle the scan first. Using `eventually` covers that gap in the same way the window checks do. The scan also has to succeed when no test window exists. The end of the existing layout test already relies on that, because it accepts a valid layout after it has destroyed its windows.

Finally, `describe` prints only titles, so a pointer failure would say nothing about the coordinates that were found. For a layout with the pointer at (321, 234) and Alpha at (99, 99) it gives "[Alpha] " today; it should give "pointer 321,234 [Alpha 402x322+99+99] ". Its error branch stays as it is, and the text feeds failure messages, so no check depends on its form. The containment comparisons need no such help, because the assertion macros print both values themselves.

@@ -116,6 +116,25 @@
         xcb_flush(conn_);
     }
 
+    // Where the window's own area, without the window manager's frame, is on
+    // the screen; all zero when the server does not say.
+    Rect client_area(xcb_window_t id) {
+        auto* size = xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, id), nullptr);
+        auto* place = xcb_translate_coordinates_reply(
+            conn_, xcb_translate_coordinates(conn_, id, screen_->root, 0, 0), nullptr);
+        Rect area;
+        if (size && place) area = Rect{place->dst_x, place->dst_y, size->width, size->height};
+        std::free(size);
+        std::free(place);
+        return area;
+    }
+
+    void move_pointer(int x, int y) {
+        xcb_warp_pointer(conn_, XCB_NONE, screen_->root, 0, 0, 0, 0, static_cast<std::int16_t>(x),
+                         static_cast<std::int16_t>(y));
+        xcb_flush(conn_);
+    }
+
     void destroy(xcb_window_t id) {
         xcb_destroy_window(conn_, id);
         xcb_flush(conn_);
@@ -129,8 +148,11 @@
 
 std::string describe(const Result<CaptureLayout>& l) {
     if (!l) return "error " + l.error();
-    std::string out;
-    for (const auto& r : l->regions) out += "[" + r.title + "] ";
+    std::string out = "pointer " + std::to_string(l->cursorX) + "," + std::to_string(l->cursorY) + " ";
+    for (const auto& r : l->regions) {
+        out += "[" + r.title + " " + std::to_string(r.width) + "x" + std::to_string(r.height) + "+" +
+               std::to_string(r.x) + "+" + std::to_string(r.y) + "] ";
+    }
     return out;
 }
 
@@ -187,11 +209,32 @@
     // The frame the window manager adds makes the region at least the client size.
     EXPECT_GE(alpha->width, 400);
     EXPECT_GE(alpha->height, 300);
+    // The region lies where the window is: it holds all of the client's area.
+    const Rect client = x.client_area(a);
+    ASSERT_GT(client.width, 0) << "the server gave no place for the window";
+    EXPECT_LE(alpha->x, client.x);
+    EXPECT_LE(alpha->y, client.y);
+    EXPECT_GE(alpha->x + alpha->width, client.x + client.width);
+    EXPECT_GE(alpha->y + alpha->height, client.y + client.height);
     for (auto w : {a, b, blank, overlay, tiny, hidden}) x.destroy(w);
     EXPECT_TRUE(eventually([&] {
         auto l = scan_capture_layout();
         return l && !find(*l, "Alpha");
     }));
+}
+
+// The layout gives the pointer's place at the scan: two places, so that an
+// answer that never changes fails.
+TEST_F(ScreenTest, LayoutFollowsThePointer) {
+    XClient x;
+    for (const auto& at : {std::pair{321, 234}, std::pair{1500, 900}}) {
+        x.move_pointer(at.first, at.second);
+        EXPECT_TRUE(eventually([&] {
+            auto l = scan_capture_layout();
+            return l && l->cursorX == at.first && l->cursorY == at.second;
+        })) << "moved to "
+            << at.first << "," << at.second << ": " << describe(scan_capture_layout());
+    }
 }
 
 using png_check::decode_png;
